The FLLD finder is documented to return 0 as the reached FLLD when its calculation gives no number. If the FLLD comes out as NaN, it instead hands that NaN back as a finished search, and callers that test for 0 take the untouched parameter for an answer. A NaN target is likewise reported as reached. Both cases must count as a stopped search, with the parameter left at the value it held.

Please also rework the search itself, so that each kind's step and range are easy to read and the kinds have names instead of bare numbers. Every other search must return what it returns today.

FindFlld has a simple contract with its callers. It moves one suspension parameter until the FLLD is within 0.01% of the target, and it returns 0 in flldReached when the search stops without getting there. The comment beside that assignment says that callers test for the 0, and the header promises the same for a calculation that gives no number. That promise holds for an infinite FLLD but not for NaN.

The cause is the loop condition. The loop runs while std::fabs(target / flld - 1) is greater than 0.0001, and the check for a non-finite FLLD sits inside the loop body. If flld is NaN, the whole expression is NaN, and a comparison with NaN is false. The body is therefore not entered, the std::isfinite check never runs, stopped keeps its initial false, and flldReached is set to flld, which is NaN. The guard is written for this case, but NaN is the one value that cannot reach it.

Take a target of 55 and an FLLD of NaN. The FLLD is 100 times the front transfer over the sum of both, so two transfers of 0 would give exactly that. Under the present lines the result has flldReached equal to NaN. NaN != 0 is true, so a caller that tests for 0 treats the search as successful and uses found, which is only the starting value of the parameter. With the new condition the loop is entered, the NaN check breaks out before anything moves, and flldReached is 0. The parameter still holds its starting value, which fits the header's wording that found is the value last held.

A NaN target takes the same path. Suppose the start FLLD is 50 and the target is NaN. Today the loop is skipped and flldReached is 50, as though 50 were what was asked for. After the change the result is 0. I doubt that a screen can produce such a target, because the spec texts go through a conversion that reads non-numeric text as 0. Still, the wrong answer comes from the same comparison, so it makes sense to settle both cases together.

The smallest repair would be to test std::isfinite(flld) once before the loop. I don't like it, because the knowledge of how a search ends is already spread over the loop condition, the check at the top of the body, the inside flag and the stopped flag. A further test in front would be one more place to keep in step with the others. A single question, whether the target has been reached, can answer both when to leave the loop and what to return, and then the separate flag is not needed.

So I introduce a reached lambda that asks whether the deviation is less than or equal to the tolerance, and the loop runs while that is not true. Turning the comparison around is what matters: NaN is not within any tolerance, so it counts as not reached. The same lambda decides flldReached after the loop. This is safe because flld is recalculated only after a step that stayed in range. When the loop breaks, flld is still the value that had just failed the test, so asking again gives the same answer and the result is 0.

Once NaN can enter the loop, the break condition has to catch it before a step is taken. Otherwise up and down would be NaN and the step would write NaN into the parameter, and found would no longer be a value that was held. I test std::isnan(target / flld), which covers a NaN on either side as well as 0 divided by 0. The existing std::isfinite(flld) test has to stay, because a finite target divided by an infinite FLLD is 0, which is a perfectly good number.

The other half of the work is the shape of the loop body. Today the switch in the middle of the loop sets inside, breaks, and leaves the stop to an if further down, so a reader has to carry the flag past all five branches. I move the switch into a step lambda that takes the current FLLD, moves the chosen parameter and returns whether it is still in range. Each branch then ends with its own range as a return statement, and the loop itself is short enough to take in at a glance.

The front springs and the front bar share one bound: the front stiffness must stay between a tenth and ten times its starting value kf0. That pair of comparisons is written out twice at present, and I give it a small frontInside lambda. The rear springs have only the lower bound against kr0. I keep that asymmetry as it is, because adding an upper bound would alter which searches succeed, and that is not what this work is for.

The kinds are bare numbers in three places inside FindFlld, namely the found lambda, the step switch and the lines that fill old, and the suggestions report passes a literal 5 as well. I give them names in an unscoped enum with fixed values 1 to 5, local to this source file. The parameter stays an int, because the header declares it so and callers pass plain integers. The default branches also stay, so any other number still moves the rear roll-centre height, while old is still filled only for the two roll-centre kinds.

An ordinary search must come out identical, so the arithmetic has to stay as it is. With a target of 55 and an FLLD of 50, up is 0.5 * (1.1 + 1) = 1.05, and a front roll-centre search raises the height by 3 * 0.05 = 0.15 inches on that pass, before and after. The stiffness assignments keep their cast to float, the frequency factors keep their formulas, and the pass counter is still incremented first, so the limit of kFinderPassLimit falls on the same pass.

One statement changes position. The total stiffness is currently recalculated before the range is checked, and I recalculate it only after a step that stayed inside. When a step leaves its range the loop ends there, and neither found nor the frequencies read the total, so nothing in the result depends on it. The value of found after such a stop is still the one that went out of range, exactly as now, because the step has already written it.

The 0.0001 becomes a named constant next to the pass limit, since the two together describe when a search ends. I also bring the comment above FindFlld up to date, so that it points at the named kinds and states how a stopped search is reported, including the NaN case. No signature or result field changes, so the jacking command and the screens that call the finder compile as they are.

A test should build constants whose FLLD is NaN and expect flldReached to be exactly 0 for each of the five kinds. For a roll-centre kind it should also expect found to equal old, which shows that no step was taken. A second case should pass a NaN target with ordinary constants and expect 0 again. The existing finder tests, such as the one that raises the target by 3 and expects a higher front roll centre, guard the ordinary path. Comparing found for a reachable target of each kind before and after the rework would confirm that path more tightly.

@@ -21,6 +21,17 @@
 constexpr const char* kBreak = "\r\n";
 // Bounds the FLLD finder loop when it would otherwise never converge.
 constexpr int kFinderPassLimit = 10000;
+// How near the FLLD must come to the target, as a fraction of the FLLD: 0.01%.
+constexpr double kFinderTolerance = 0.0001;
+
+// The parameter FindFlld moves. Callers pass these numbers as plain integers.
+enum FinderKind : int {
+  kFindFrontSprings = 1,
+  kFindFrontBar = 2,
+  kFindFrontRollCentre = 3,
+  kFindRearSprings = 4,
+  kFindRearRollCentre = 5,
+};
 
 // Uppercases both sides byte by byte, so "HIGH" matches "higher"; unsigned char keeps negative
 // chars valid for toupper.
@@ -175,10 +186,11 @@
   return text;
 }
 
-// Iteratively adjusts one parameter chosen by kind until FLLD is within 0.01% of the target: 1
-// front springs, 2 front bar, 3 front roll-centre height, 4 rear springs, any other value rear
-// roll-centre height. Each pass moves halfway toward the needed ratio. found() reports the end
-// value of the chosen parameter.
+// Iteratively adjusts one parameter, chosen by kind (see FinderKind), until FLLD is within 0.01% of
+// the target; a kind outside the list moves the rear roll-centre height. Each pass moves halfway
+// toward the needed ratio. found() reports the end value of the chosen parameter. A search that
+// leaves its range, runs out of passes or meets an FLLD or target that is not a number reports 0
+// as the FLLD reached.
 FlldFinderResult FindFlld(const AnalysisConstants& k, int kind, double target) {
   FlldFinderResult result;
   RollParameters p = RollParametersOf(k);
@@ -198,86 +210,80 @@
 
   auto found = [&]() -> double {
     switch (kind) {
-      case 1:
+      case kFindFrontSprings:
         // Reports the front springs' end stiffness as a multiple of their stiffness from the wheel
         // rates.
         return (p.frontStiffness - barPart) / (12 * tf * tf * kLF * kRF / (kLF + kRF));
-      case 2:
+      case kFindFrontBar:
         return barRate;
-      case 3:
+      case kFindFrontRollCentre:
         return p.frontRcHeightIn;
-      case 4:
+      case kFindRearSprings:
         return static_cast<double>(p.rearStiffness) / kr0;
       default:
         return p.rearRcHeight * 12;
     }
   };
 
-  LoadTransfer t = LateralLoadTransfer(k, p);
-  result.flldStart = t.flld;
-  double flld = t.flld;
-  bool stopped = false;
-  int passes = 0;
-  // Example: target 55 with FLLD 50 gives up = 1.05 and down ≈ 0.955 for this pass.
-  while (std::fabs(target / flld - 1) > 0.0001) {
-    // Stops on the pass limit or a non-finite FLLD.
-    if (++passes > kFinderPassLimit || !std::isfinite(flld)) {
-      stopped = true;
-      break;
-    }
+  // The front stiffness may move between a tenth and ten times its starting value.
+  auto frontInside = [&]() -> bool { return p.frontStiffness > 0.1 * kf0 && p.frontStiffness < 10 * kf0; };
+
+  // Moves the chosen parameter one step away from the given FLLD and reports whether it is still
+  // inside its range, with the frequency of moved springs within 1..4 Hz.
+  auto step = [&](double flld) -> bool {
+    // Example: target 55 with FLLD 50 gives up = 1.05 and down ≈ 0.955 for this pass.
     const double up = 0.5 * (target / flld + 1);    // more front transfer wanted: stiffen the front
     const double down = 0.5 * (flld / target + 1);  // or soften the rear
-    bool inside = true;
     switch (kind) {
-      case 1: {
+      case kFindFrontSprings: {
         const double before = p.frontStiffness - barPart;
         p.frontStiffness = static_cast<float>(p.frontStiffness * up);
         // Frequency follows the square root of the springs' stiffness change.
         frontFrequency *= std::sqrt((p.frontStiffness - barPart) / before);
-        inside = frontFrequency >= 1 && frontFrequency <= 4 && p.frontStiffness > 0.1 * kf0 &&
-                 p.frontStiffness < 10 * kf0;
-        break;
+        return frontFrequency >= 1 && frontFrequency <= 4 && frontInside();
       }
-      case 2:
+      case kFindFrontBar:
         p.frontStiffness = static_cast<float>(p.frontStiffness * up);
         // Converts the front stiffness change into bar rate by the bar's 12·tf²·m² factor.
         barRate = k.barRate + (p.frontStiffness - springsPart0 - barPart) / (12 * tf * tf * m * m);
-        inside =
-            barRate >= 0 && barRate <= 20000 && p.frontStiffness > 0.1 * kf0 && p.frontStiffness < 10 * kf0;
-        break;
-      case 3:
+        return barRate >= 0 && barRate <= 20000 && frontInside();
+      case kFindFrontRollCentre:
         // An additive step in inches: up 1.05 raises the height by 0.15.
         p.frontRcHeightIn += 3 * (up - 1);
-        inside = p.frontRcHeightIn > -40 && p.frontRcHeightIn < 400;
-        break;
-      case 4: {
+        return p.frontRcHeightIn > -40 && p.frontRcHeightIn < 400;
+      case kFindRearSprings: {
         const double before = p.rearStiffness;
         p.rearStiffness = static_cast<float>(p.rearStiffness * down);
         rearFrequency *= std::sqrt(p.rearStiffness / before);
-        inside = rearFrequency >= 1 && rearFrequency <= 4 && p.rearStiffness > 0.1 * kr0;
-        break;
+        return rearFrequency >= 1 && rearFrequency <= 4 && p.rearStiffness > 0.1 * kr0;
       }
       default:
         // A multiplicative step, so a zero rear height stays zero until the pass limit stops the
         // loop.
         p.rearRcHeight *= down;
-        inside = p.rearRcHeight > -40 && p.rearRcHeight < 400;
-        break;
+        return p.rearRcHeight > -40 && p.rearRcHeight < 400;
     }
+  };
+
+  result.flldStart = LateralLoadTransfer(k, p).flld;
+  double flld = result.flldStart;
+  // Asks for "near enough" rather than "too far": a NaN fails the comparison and is not reached.
+  auto reached = [&]() -> bool { return std::fabs(target / flld - 1) <= kFinderTolerance; };
+  int passes = 0;
+  while (!reached()) {
+    // Without a usable FLLD and target no step is taken, so the parameter keeps its value.
+    if (++passes > kFinderPassLimit || !std::isfinite(flld) || std::isnan(target / flld)) break;
+    if (!step(flld)) break;
     p.totalStiffness = p.frontStiffness + p.rearStiffness;
-    // Leaving a parameter's range, or a frequency outside 1..4 Hz, stops the search.
-    if (!inside) {
-      stopped = true;
-      break;
-    }
     flld = LateralLoadTransfer(k, p).flld;
   }
-  // 0 marks a stopped search; callers test for it.
-  result.flldReached = stopped ? 0 : flld;
+  // 0 marks a stopped search; callers test for it. After a break flld is still the value that
+  // was not near enough.
+  result.flldReached = reached() ? flld : 0;
   result.found = found();
   // old is filled only for the two roll-centre kinds, both in inches.
-  if (kind == 3) result.old = hfr0;
-  if (kind == 5) result.old = hrr0 * 12;
+  if (kind == kFindFrontRollCentre) result.old = hfr0;
+  if (kind == kFindRearRollCentre) result.old = hrr0 * 12;
   result.frontFrequency = frontFrequency;
   result.rearFrequency = rearFrequency;
   return result;
@@ -544,7 +550,7 @@
   recommended.frontRollStiffness = static_cast<float>(total - rearStiffness);
   recommended.rearRollStiffness = rearStiffness;
   recommended.totalRollStiffness = static_cast<float>(total);
-  const FlldFinderResult rc = FindFlld(recommended, 5, flldTarget);
+  const FlldFinderResult rc = FindFlld(recommended, kFindRearRollCentre, flldTarget);
   // Example: a 300 ft infield, no bank, rear track 5.33 and circumference 88 give a radius of 150
   // and a stagger of 88·5.33/155.33 ≈ 3.02.
   const double turnRadius = k.infieldWidth / 2 / std::cos(k.bankAngle * 0.01745);
